The Qt test of the planning with the reservation card only lengthens a stay, and it opens each card once. A card that cannot shorten a stay, or that forgets the new nights when it is opened again, would pass. Please also cover a stay cut to fewer nights, checked on the card, on its bar, on a second opening and in the file, with the other stay left alone. A step that fails fatally should also end the run cleanly. Today the later steps can still be played on the wrong window, and a waiting card is not closed.

The test drives the planning and the card through real Qt events, one step per input. The only stay that gets new nights goes from two nights to five, and its card is opened once. The other card belongs to a stay created from a room's label, which is closed with nothing typed.

That leaves two behaviours unguarded. If the nights field only ever moved the departure later, the check on "08/06/2026" and the five-column bar would still hold. If the card showed old values when opened a second time, nothing would notice, because no step returns to a card after validating it.

So I want a second stay that is shortened. I give it room 103, arriving on d + 2 and leaving on d + 6, which is four nights. Two nights is a good target, because the first step already establishes that a two-night stay has a bar of 2 * k.columnWidth. The expected width therefore rests on a relation the test already uses.

The dates follow from the values in place. The present checks pair d + 7 with "08/06/2026", so d is 1 June and d + 2 is 3 June. Typing 2 in the nights field must give "05/06/2026" on the card, and the file must then hold d + 4 with NOMBRE_NUIT equal to 2. Under the present lines no check covers this input; a card that left the departure at 7 June would go unnoticed.

Cutting the first stay after lengthening it would need no new record, but the final read of that stay expects d + 7 and five nights. Shortening it would replace that check with another one. A separate stay keeps the lengthened result in the file and lets me check that one stay's change leaves the other alone.

The price is one adjustment to numbering. The new fixture stay takes number 2, so the stay made from the label of room 104 becomes number 3. The caption check for that card changes accordingly, and so do the two checks that this unnamed stay leaves neither a bar nor a record. I name that number created, because stay + 1 would now point at the fixture's own second stay and the checks would be wrong.

A second TEST was the other option. It would need the same hotel, backend, picture helper and wait hook, so either that set-up is duplicated or all of it moves into a fixture class. The scenario is the same planning session continued, so I prefer to extend the step list. The pictures then also show the sequence as a user would meet it.

Three actions now occur more than once: opening a card from a bar of a known width, typing nights, and validating a card that shows a known departure. I make them lambdas beside click. The existing steps use them too, with the same assertions and the same key sequence as before: click, focus, Ctrl+A, digits, Tab. In the new steps that type or reopen a card, I take a picture first, as the existing typing step does, so that pending Qt events are processed before the input.

The second opening matters most after the shortening. The step records the caption, which must name reservation 2 in room 103, and validateCard requires "05/06/2026" before anything is typed. Validating that unchanged card must leave the bar at two columns. I expect the card to show the departure as soon as it waits, since the window layer's standard handling displays every control on opening.

The other weakness is in the wait hook. An ASSERT in a step only returns from that step's lambda, before the step has given any input. At the next wait the hook hands out the following step as if nothing had happened, although that step was written for another window. Once the steps have run out, the hook closes a window only when its name is k.procedure, so a card still waiting at that point gets no input from the hook at all.

Take a first step where barOf answers nullptr. Today the planning stays open with no input, and if it starts waiting again it receives the step meant for the card, whose name check then fails as well. With the new hook the fatal failure is seen right after the step, the planning's close box is used, and the run ends with next at 1. The existing comparison of next with steps.size() then reports how far the run got.

For a failure on the card, the card is closed first. The planning then waits, the hook sees HasFatalFailure() and closes it too. This is why the last branch no longer tests the window's name. In a passing run that branch has nothing unusual to close, because the final step leaves the planning on top. One limit remains to be checked: a card closed after something was typed might ask a question in a message box, which the hook does not answer.

I also close the planning directly after the final step. That step gives no input of its own, and neither did the old final step, so closing relied on the window starting another wait. Whether a timer or something else restarts that wait is not something the test should depend on. Calling closeBox() from the same zero timer is what the hook already does to end the run.

The checks to pin down are the shortened departure on the card, both bar widths after the change, the reopened card's caption and departure, and both stays in the file. The opening comment needs care too: it says the planning shows the new stay, whereas newBars must be 0. I correct that sentence while describing the new scenario. The program itself needs no change, and the existing checks remain, with only the created stay's number adapted.

@@ -1,7 +1,9 @@
 // The planning and the reservation card together in the Qt backend, through Qt's own mouse and
 // key events: a click on a stay's bar opens the card, the nights typed there and the card
 // validated, and the planning shows the stay drawn again; a click on a room's label creates a
-// stay, the card is closed by its close box and the planning shows the new stay. Run under Xvfb
+// stay, the card is closed by its close box with nothing typed and the planning shows no bar for
+// it. Another stay is shortened in its card, which shows the new nights when it is opened again.
+// Run under Xvfb
 // (QT_QPA_PLATFORM=xcb) the pictures go to the test output (build/.../test-output/planning/).
 
 #include <gtest/gtest.h>
@@ -65,6 +67,9 @@
   for (uint32_t room = 101; room <= 104; ++room) h.addRoom(room, "DBL");
   const uint32_t stay =
       h.addStay({.room = 102, .arrival = d + 2, .departure = d + 4, .state = 1, .name = "DUPONT"});
+  const uint32_t shortened =
+      h.addStay({.room = 103, .arrival = d + 2, .departure = d + 6, .state = 1});
+  const uint32_t created = shortened + 1;  // the stay made from a room's label
   reservation::card_window::defineCardWindow(p.rt, h.t(), &p.managers);
 
   platform::ui::qt::QtBackend qt;
@@ -86,6 +91,28 @@
   auto click = [&](Window& w, int control) {
     QTest::mouseClick(qt.target(w, 0), Qt::LeftButton, {}, qt.centre(w, control));
   };
+  // The stay's bar spans that many nights; a click on it opens the card.
+  auto openFromBar = [&](Window& w, uint32_t resa, int nights) {
+    const Control* bar = barOf(w, k, resa);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->rect.w, nights * k.columnWidth);
+    click(w, bar->number);
+  };
+  // The nights typed over those in the card's field, which is then left by Tab.
+  auto typeNights = [&](Window& w, const char* nights) {
+    QWidget* field = qt.target(w, w.number("RES:NOMBRE_NUIT"));
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, nights);
+    QTest::keyClick(field, Qt::Key_Tab);
+  };
+  // The card shows that departure; it is then validated.
+  auto validateCard = [&](Window& w, const char* departure) {
+    ASSERT_EQ(w.name(), "FICHE_RESA");
+    EXPECT_EQ(platform::core::trim(w.at(w.number("RES:DATE_FIN")).text), departure);
+    click(w, w.number("?BUTTON1"));  // "Validation et fermeture"
+  };
   // The planning is visible again on top of the screen, its card gone.
   auto backOnThePlanning = [&](Window& w) {
     EXPECT_EQ(w.name(), k.procedure);
@@ -93,34 +120,19 @@
     EXPECT_EQ(static_cast<QWidget*>(qt.top()), qt.widget(w));
   };
 
-  int barWidth = 0, newBars = 0;
-  std::string cardCaption, newCaption;
+  int barWidth = 0, newBars = 0, reopenedWidth = 0;
+  std::string cardCaption, newCaption, reopenedCaption;
   // Each step is one input: the window takes it before the next step comes.
   std::vector<std::function<void(Window&)>> steps = {
-      [&](Window& w) {
-        const Control* bar = barOf(w, k, stay);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->rect.w, 2 * k.columnWidth);
-        click(w, bar->number);
-      },
+      [&](Window& w) { openFromBar(w, stay, 2); },
       // The card on the stay: five nights typed in the nights field, then Tab.
       [&](Window& w) {
         ASSERT_EQ(w.name(), "FICHE_RESA");
         cardCaption = w.caption;
         picture(w, "card_from_planning");
-        const int nights = w.number("RES:NOMBRE_NUIT");
-        QWidget* field = qt.target(w, nights);
-        QTest::mouseClick(field, Qt::LeftButton);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, "5");
-        QTest::keyClick(field, Qt::Key_Tab);
-      },
-      [&](Window& w) {
-        ASSERT_EQ(w.name(), "FICHE_RESA");
-        EXPECT_EQ(platform::core::trim(w.at(w.number("RES:DATE_FIN")).text), "08/06/2026");
-        click(w, w.number("?BUTTON1"));  // "Validation et fermeture"
-      },
+        typeNights(w, "5");
+      },
+      [&](Window& w) { validateCard(w, "08/06/2026"); },
       // Back on the planning: the bar drawn again over five nights; then a room's label.
       [&](Window& w) {
         backOnThePlanning(w);
@@ -138,16 +150,50 @@
       },
       [&](Window& w) {
         backOnThePlanning(w);
-        newBars = barOf(w, k, stay + 1) != nullptr;
+        newBars = barOf(w, k, created) != nullptr;
         picture(w, "planning_after_new_card");
+        openFromBar(w, shortened, 4);
+      },
+      // The other stay cut from four nights to two.
+      [&](Window& w) {
+        ASSERT_EQ(w.name(), "FICHE_RESA");
+        picture(w, "card_before_shortening");
+        typeNights(w, "2");
+      },
+      [&](Window& w) { validateCard(w, "05/06/2026"); },
+      // Its bar drawn again over two nights, the first stay's as it was; its card once more.
+      [&](Window& w) {
+        backOnThePlanning(w);
+        const Control* first = barOf(w, k, stay);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->rect.w, 5 * k.columnWidth);
+        picture(w, "planning_after_shortening");
+        openFromBar(w, shortened, 2);
+      },
+      // The card opened again shows the new departure before anything is typed.
+      [&](Window& w) {
+        reopenedCaption = w.caption;
+        picture(w, "card_opened_again");
+        validateCard(w, "05/06/2026");
+      },
+      [&](Window& w) {
+        backOnThePlanning(w);
+        const Control* bar = barOf(w, k, shortened);
+        ASSERT_NE(bar, nullptr);
+        reopenedWidth = bar->rect.w;
       },
   };
   size_t next = 0;
   qt.setWaitHook([&](Window& w) {
-    if (next < steps.size()) {
+    // A step that fails fatally gives no input: the steps left are skipped and each window that
+    // waits is closed, the card before the planning, so that the run ends.
+    if (next < steps.size() && !HasFatalFailure()) {
       auto step = steps[next++];
-      QTimer::singleShot(0, [step, &w] { step(w); });
-    } else if (w.name() == k.procedure) {
+      QTimer::singleShot(0, [step, &w, &next, &steps] {
+        step(w);
+        if (next == steps.size() || HasFatalFailure()) w.input().closeBox();
+      });
+    } else {
       QTimer::singleShot(0, [&w] { w.input().closeBox(); });
     }
   });
@@ -155,7 +201,9 @@
   EXPECT_EQ(next, steps.size());
   EXPECT_EQ(cardCaption, "RESERVATION N° 1 *** PRINCIPALE 102-DBL ***");
   EXPECT_EQ(barWidth, 5 * k.columnWidth);
-  EXPECT_EQ(newCaption, "RESERVATION N° 2 *** PRINCIPALE 104-DBL ***");
+  EXPECT_EQ(reopenedCaption, "RESERVATION N° 2 *** PRINCIPALE 103-DBL ***");
+  EXPECT_EQ(reopenedWidth, 2 * k.columnWidth);
+  EXPECT_EQ(newCaption, "RESERVATION N° 3 *** PRINCIPALE 104-DBL ***");
   EXPECT_EQ(newBars, 0);  // closed with nothing typed: no nameless bar is left
   h.openGridTables();
   auto& res = h.t().RESA;
@@ -163,6 +211,10 @@
   ASSERT_TRUE(res.get(res.KeyNUM_RESA));
   EXPECT_EQ(res.rec.DATE_FIN, d + 7);
   EXPECT_EQ(res.rec.NOMBRE_NUIT, 5u);
-  res.rec.NUM_RESA = stay + 1;
+  res.rec.NUM_RESA = shortened;
+  ASSERT_TRUE(res.get(res.KeyNUM_RESA));
+  EXPECT_EQ(res.rec.DATE_FIN, d + 4);
+  EXPECT_EQ(res.rec.NOMBRE_NUIT, 2u);
+  res.rec.NUM_RESA = created;
   EXPECT_FALSE(res.get(res.KeyNUM_RESA));
 }
